The link cleaner works out its positions by hand wherever it parses. The fragment, the query, the pairs and each name and value are cut with separate index arithmetic and "not found" checks. The pair loop ends only because its start index runs one past the end, and each hex digit of an escape is converted twice. That makes a small file slow to check and easy to break. Please simplify the parsing so that the same cutting rule is written once and the loops read plainly. The results must stay exactly as they are for every line.

The parsing in this code is correct, but the same idea is spelled out several times. Cutting text at the first occurrence of a character happens for "#", "?", "&" and "=", and each time the code calls `find`, deals with `npos` in its own way and builds substrings from the result. The fragment relies on `substr(0, npos)` meaning the whole string, the query and the value use a conditional expression, and the pair loop replaces `npos` with `query.size()`. A reader has to verify four variants of one rule.

The worst of these is the loop in `kept_query`. It runs while `start <= query.size()`, and at the last pair it sets `start` to one past the size so that the condition fails. This needs a comment to explain why it terminates, which is a sign that the loop state is awkward. In `clean_url`, `rest` has a similar problem: its length is either `npos` or `mark - scheme`, so the reader must keep in mind that `scheme` is an offset into `before` as well as a length.

I want one helper, `split_at`, that returns the text before the first mark and the text after it, or the whole text and an empty second part when there is no mark. All four cuts fit that contract. An absent query and an empty query already both become an empty string, and so do a missing value and an empty value, so losing the difference between "no mark" and "mark at the end" changes no result.

The helper returns a pair of `std::string_view`. With `std::string`, the pair loop would have to copy the remaining query at every step, which costs quadratic time on a long query. With views, taking the remainder is only a pointer and a length. The headers this code includes already use `std::string_view`, and `ascii_lower` accepts one, so this raises no language requirement.

Views bring a lifetime question. In `clean_url`, `link` becomes a view of `line`, and `page`, `address` and `query` are views into the same characters. `line` is a const reference that outlives the whole function body, and the function returns an owned `std::string`, so no view escapes. The text clean-up code passes a temporary converted from UTF-32, and that temporary lives until the call's full expression ends, so that use is safe too.

For the pairs, the loop becomes `while (!query.empty())`, with `query` reassigned to whatever follows the "&". Take the query "a=1&&ref=x&flag&", which has 16 characters. The present loop makes five passes over "a=1", "", "ref=x", "flag" and "", and ends when `start` reaches 17. The new loop makes four passes, because it stops once the remainder after the last "&" is empty. The skipped fifth pass only ever reached `continue`, so the pairs that get past that check are the same three in the same order, and "ref" is still dropped as a tracking name. For "flag", both versions arrive at the name "flag" and the value "".

In `form_decode`, the branch for escapes calls `hex_value` on both digits to test them and then again to compute the byte. I move this into `escaped_byte`, which returns the byte or -1, in line with how `hex_value` itself signals a character that is no hex digit. The bound stays equivalent: the present test requires `i + 2 < text.size()`, and the helper rejects `i + 2 >= text.size()`. For "%41" both give 4 * 16 + 1, which is 65 or "A". For "50%" the "%" is at index 2 and the size is 3, so both keep it as plain text. A "+" is never mistaken for an escape, because the helper returns -1 for any character other than "%".

In `scheme_length`, the loop condition spreads over two lines because of the cast and the list of punctuation. A small predicate, `is_scheme_char`, sits well next to `is_blank` and takes an `unsigned char` in the same way, so the conversion happens at the parameter and `std::isalnum` never receives a negative value. The check of the first character stays as it is, since it accepts letters alone. The final `compare` call works on a view just as it does on a string.

For trimming, the obvious simplification would be to call `trimmed` from the shared text helpers, but that would change results. It is documented to strip space, tab, line breaks, form feed and vertical tab, whereas `is_blank` also accepts 0x1c to 0x1f. A link that ends in 0x1f would then keep that byte. So I keep `is_blank` and only replace the two indices with `remove_prefix` and `remove_suffix` on the view. A line of blanks alone ends as an empty view, `scheme_length` returns 0 for it, and the caller gets `line` back untouched.

When the address is rebuilt, `address.substr(0, scheme)` has to be in range. It is, because the characters counted by `scheme_length` are letters, digits, "+", "-" and ".", or the word "mailto", so neither "#" nor "?" can fall inside the scheme. The lower-cased scheme and the rest of `address` are therefore the same two strings as before. They are joined with `+=`, because C++17 has no `operator+` for a string and a view.

The signature of `clean_url` does not change, and the helpers live in the anonymous namespace, so callers need nothing new. The file gains includes for `string_view` and `utility`, because it now names types from both. The comment about how the pair loop ends goes away with the arithmetic it describes, while the comments about plain "%" and the dropped fragment remain true.

The existing test compares `clean_url` with expected text case by case, and that is the right level for this work. The inputs worth pinning down are the ones where the cutting rule matters: empty pairs and a trailing "&", a name without "=", a value that contains a second "=", a "?" after the first one, a "?" inside the fragment, a "%" at the very end, and outer blanks that include 0x1f. Each should give the same result before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/textclean/text_transform.h"
 #include "base/text.h"
@@ -22,16 +24,36 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
+// A character that may follow the first letter of a scheme.
+bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The text before the first `mark` and the text after it; without a mark, all of it and "".
+// Both are views into `text`.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte written as %XX at `i`, or -1 when there is no "%" with two hex digits after it.
+int escaped_byte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A form value decoded: "+" is a blank, %XX a byte.
-std::string form_decode(const std::string& text) {
+std::string form_decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    int byte = escaped_byte(text, i);
     // A "%" without two hex digits after it is kept as plain text, so "50%" stays "50%" here and
     // is written back as "50%25".
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += char(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (byte >= 0) {
+      out += char(byte);
       i += 2;
     } else {
       out += text[i];
@@ -59,30 +81,24 @@
 }
 
 // "scheme://" (letters first, then letters, digits, "+", "-", ".") or "mailto:".
-size_t scheme_length(const std::string& link) {
+size_t scheme_length(std::string_view link) {
   // The length leaves out the colon, which stays with the rest of the link; 0 means no link.
   if (ascii_lower(link.substr(0, 7)) == "mailto:") return 6;
   if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0]))) return 0;
   size_t i = 1;
-  while (i < link.size() && (std::isalnum(static_cast<unsigned char>(link[i])) || link[i] == '+' || link[i] == '-' ||
-                             link[i] == '.'))
-    ++i;
+  while (i < link.size() && is_scheme_char(link[i])) ++i;
   return link.compare(i, 3, "://") == 0 ? i : 0;
 }
 
-std::string kept_query(const std::string& query) {
+std::string kept_query(std::string_view query) {
   std::string kept;
-  size_t start = 0;
-  // At the last pair `end` is the size, so `start` moves one past it and ends the loop.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
-    start = end + 1;
+  while (!query.empty()) {
+    const auto [pair, others] = split_at(query, '&');
+    query = others;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string name = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1));
+    const auto [raw_name, raw_value] = split_at(pair, '=');
+    std::string name = form_decode(raw_name);
+    std::string value = form_decode(raw_value);
     // Names are compared decoded and in lower case, so "UTM_Source=x&id=5" leaves "id=5".
     if (TRACKING_PARAMS.count(ascii_lower(name))) continue;
     if (!kept.empty()) kept += '&';
@@ -95,19 +111,17 @@
 }  // namespace
 
 std::string clean_url(const std::string& line) {
-  size_t a = 0, b = line.size();
-  while (a < b && is_blank(static_cast<unsigned char>(line[a]))) ++a;
-  while (b > a && is_blank(static_cast<unsigned char>(line[b - 1]))) --b;
-  std::string link = line.substr(a, b - a);
+  std::string_view link = line;
+  while (!link.empty() && is_blank(link.front())) link.remove_prefix(1);
+  while (!link.empty() && is_blank(link.back())) link.remove_suffix(1);
   size_t scheme = scheme_length(link);
   // The line as given, its outer blanks included.
   if (scheme == 0) return line;
   // The fragment goes: it is dropped with the tracking, and the link still leads to the page.
-  std::string before = link.substr(0, link.find('#'));
-  size_t mark = before.find('?');
-  std::string query = mark == std::string::npos ? "" : before.substr(mark + 1);
-  std::string rest = before.substr(scheme, mark == std::string::npos ? std::string::npos : mark - scheme);
-  std::string cleaned = ascii_lower(link.substr(0, scheme)) + rest;
+  std::string_view page = split_at(link, '#').first;
+  const auto [address, query] = split_at(page, '?');
+  std::string cleaned = ascii_lower(address.substr(0, scheme));
+  cleaned += address.substr(scheme);
   std::string kept = kept_query(query);
   if (!kept.empty()) cleaned += "?" + kept;
   return cleaned;
